HandleResults decides what a test run amounts to while it is already acting on that decision. Each special case sends its own report and returns, the remaining path marks the record, and the rule for a slave version mismatch comes after the marking. To learn whether a warning stores its code or marks a component, you have to trace every early return. Please separate judging a run from carrying the judgement out, so that the rules can be read in one place. Every report, message, stored code and record status must stay exactly as it is today.

HandleResults does two jobs at once today. It works out what a finished run means, and in the same statements it produces the effects: it sends the report, writes *result and marks the profile record. Nothing is computed wrongly, but the rules can only be recovered by following control flow, and the next special case would have to be fitted into that flow.

A verdict consists of four facts: the status that is sent, the message that goes with it, whether the component's record is marked, and whether the code is stored in *result. The present code never states the last two. The keyboard case stores the code because it happens to contain an assignment. The closed-lid case does not store it because the assignment is absent, and a comment has to point that out. None of the three special cases marks a record, simply because they return before the call to MarkFailedModules.

I therefore want the four facts to be values. A small struct, RunVerdict, holds status, message, marksRecord and storesCode, and a function JudgeRun fills it in. HandleResults then reads as a short sequence: judge, mark if the verdict says so, store if the verdict says so, send. A special case becomes one row of values that can be compared directly with its neighbours.

I considered a constant table of special cases, keyed by package and code. It does not fit well, because the three conditions differ in kind. The keyboard case needs only the merged code, the sensor case also has to ask about the lid through ExcusedByClosedLid, and the battery case needs the test number and looks at the recorded result instead of the merged code. A table would need optional columns and a callback for three entries, so a switch over the package id is plainer.

The judging is split into two steps. JudgeSpecialCase covers the three warnings and returns 0 when none of them applies. JudgeRun calls it first and otherwise builds the ordinary verdict. This keeps the precedence of the present code, where a special case returns before the slave version mismatch is looked at. A package id selects at most one case of the switch, just as the three present conditions exclude one another through packageId.

Order matters inside the sensor case. Today the code is compared with kCodeWarning before ExcusedByClosedLid is called, so the lid is not asked about for a sensor run that passed or failed outright. That function calls IsClamshellClosed, which according to its header also updates the state kept in the first display record. The comparison has to stay first so that no extra lid reading happens. For the same reason I do not describe the judging as free of side effects. I only say that it marks, stores and sends nothing.

The keyboard run is a good first example. With packageId kPackageKeyboard and a merged code of 0x40000001, the present code writes 0x40000001 to *result and sends kResultWarning with kKeyboardMessage, and no record is marked. Under the new code the verdict is kResultWarning, kKeyboardMessage, marksRecord 0 and storesCode 1. HandleResults skips the marking, stores code, which equals kCodeWarning here, and sends the same warning.

The slave version mismatch is the second example, and the one where the present flow is easiest to misread. Take a "Motor" run with packageId kPackageMotor, slaveVersionMismatch set and a code of 0x40000002. Today MarkFailedModules runs first, then *result becomes 0x40000002, and only then does the mismatch turn the report into kResultWarning with kSlaveMismatchMessage. In the new code JudgeRun starts from kResultFailed with both flags set, then replaces only the status and the message. The fan is still marked, the code is still stored, and the warning still goes out last. With code 0 the status stays kResultPassed, the mismatch message is still sent, and storesCode is 0, so *result is left alone.

The ordinary verdict sets marksRecord for a pass as well as for a failure. That looks odd next to storesCode, which is set only for a non-zero code, but it is what happens today: MarkFailedModules is called whatever the code is, while the assignment to *result is guarded by code != 0. The header says that a pass turns an untested record to 0, so skipping the call on a pass would leave those records untested. I put a comment beside these values, since this is the detail someone is most likely to simplify by mistake.

The marking itself needs a small adjustment. MarkFailedModules reads testResultCode again, although HandleResults has already read it into code. If the verdict is to be carried out as a unit, the record should receive the same value that was judged. I move the switch into an internal function, MarkOwningRecord, which takes the code as a parameter. MarkFailedModules remains with its present signature and passes testResultCode on, so tests and other code that call it directly get the same result as before.

The start report must stay outside the judging. HandleResults is called with a null result to ask for it, and the package runner does exactly that. JudgeRun receives *result by value, because the battery case compares it with kCodeBusReadIssue, so the null check has to come before the call. The comment above that check explains its position by naming the cases below it. Those cases move elsewhere, so the comment has to give the new reason instead.

Taking *result by value has another benefit: the judging function has no means of writing to it. The battery case compares the value the caller recorded and leaves it as it is, and storesCode 0 now says so openly. For battery test 101 with 0xC0000004 recorded, both the present and the new code send kResultWarning with kBusReadMessage, keep 0xC0000004 in *result and mark nothing, even when the merged code is something else.

A test should pin down the effects as a set for each kind of verdict, not only the status that is sent. The useful rows are the keyboard warning, a warning from a lid-sensitive sensor with the lid closed and with it open, battery test 101 with the bus code recorded, and a mismatch on "Motor" with a zero and a non-zero code. Each row should check the report, the value left in *result and the record's testStatus. Such checks hold before and after this work, which makes them a fair guard for it.

There is little else to change. RunVerdict and the judging functions are internal, so no header is affected, and the label text is still formatted from the merged code before any report is sent. The introductory comment should mention the two steps, because the order of judging and carrying out is now the main thing to know before adding a rule. A new special case then means one more case in JudgeSpecialCase, with its two flags chosen explicitly.

@@ -1,6 +1,8 @@
 // Result handling and module status. HandleResults reads the merged code the
 // runner leaves in testResultCode, never the code the test module sent last:
 // the runner has already folded the result and error codes into one.
+// A run is judged first and the verdict carried out afterwards: JudgeRun holds
+// the rules and marks, stores and sends nothing; HandleResults does all three.
 #include "ResultHandling.h"
 
 #include "BatteryValues.h"
@@ -29,6 +31,14 @@
 constexpr char kClamshellMessage[] = "Clamshell Closed";
 constexpr char kBusReadMessage[] = "SMB Bus reading issues; no battery issues detected.";
 constexpr char kSlaveMismatchMessage[] = "HCU slave version mismatch";
+
+// What a finished run comes to: the report it is sent as, and what it leaves behind.
+struct RunVerdict {
+  i32 status;           // kResultPassed, kResultWarning or kResultFailed
+  const char *message;  // null when the status says it all
+  u8 marksRecord;       // the tested component's record takes the code, 0 included
+  u8 storesCode;        // the code replaces the runner's recorded result
+};
 
 u8 SameText(const char *a, const char *b) { return gCoreFunction->CompareStrings(a, b) == 0; }
 
@@ -107,10 +117,8 @@
   return sensor && isClamshellSensitiveSensor(sensor->key);
 }
 
-}  // namespace
-
-void MarkFailedModules(i32 packageId, Device node) {
-  const u32 code = g->testResultCode;
+// Marks the record of package packageId that owns node with the verdict of code (0 passed).
+void MarkOwningRecord(i32 packageId, Device node, u32 code) {
   const u8 failed = code != 0;
   switch (packageId) {
     case kPackageHardDrive:
@@ -139,6 +147,63 @@
     default:
       break;
   }
+}
+
+// The runs that come out as a warning with a message of their own: a finding that is no fault of
+// the tested component, so none of them marks its record. Returns 0, with *verdict untouched, when
+// the run is none of these.
+u8 JudgeSpecialCase(i32 packageId, Device node, u32 testNumber, u32 code, u32 recorded,
+                    RunVerdict *verdict) {
+  switch (packageId) {
+    case kPackageKeyboard:
+      if (code != kCodeWarning) return 0;
+      *verdict = {kResultWarning, kKeyboardMessage, 0, 1};
+      return 1;
+    case kPackageSensor:
+      // The code is compared first, so that the lid is asked about only for a warning. The recorded
+      // result stays as the caller passed it, while the keyboard case above replaces it.
+      if (code != kCodeWarning || !ExcusedByClosedLid(node)) return 0;
+      *verdict = {kResultWarning, kClamshellMessage, 0, 0};
+      return 1;
+    case kPackageBattery:
+      // The read failure is looked for in the recorded result, not in the merged code that the two
+      // cases above use.
+      if (testNumber != kBatteryBusTestNumber || recorded != kCodeBusReadIssue) return 0;
+      *verdict = {kResultWarning, kBusReadMessage, 0, 0};
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// After a slave version mismatch the runs of these two packages are not sent as failed.
+u8 SoftenedBySlaveMismatch(const char *key) {
+  return g->slaveVersionMismatch && (SameText(key, "Motor") || SameText(key, "Thunderbolt"));
+}
+
+// Judges a finished run. code: the merged code; recorded: the runner's recorded result so far.
+RunVerdict JudgeRun(i32 packageId, Device node, u32 testNumber, const char *key, u32 code,
+                    u32 recorded) {
+  RunVerdict verdict = {};
+  if (JudgeSpecialCase(packageId, node, testNumber, code, recorded, &verdict)) return verdict;
+
+  // A pass marks the record too, because an untested one has to become passed, but it leaves the
+  // recorded result alone.
+  const u8 failed = code != 0;
+  verdict = {failed ? kResultFailed : kResultPassed, nullptr, 1, failed};
+  // The mismatch softens only what is sent: a failed run goes out as a warning, while its record is
+  // still marked as failed and its code still stored.
+  if (SoftenedBySlaveMismatch(key)) {
+    if (failed) verdict.status = kResultWarning;
+    verdict.message = kSlaveMismatchMessage;
+  }
+  return verdict;
+}
+
+}  // namespace
+
+void MarkFailedModules(i32 packageId, Device node) {
+  MarkOwningRecord(packageId, node, g->testResultCode);
 }
 
 void HandleResults(i32 packageId, i32 deviceIndex, TdfDevice *device, TdfTest *test,
@@ -150,6 +215,8 @@
   if (SameText(location, "n/a")) location[0] = 0;
 
   const u32 code = g->testResultCode;
+  // The label, the verdict, the record and the stored result all take this one value.
+  //
   // The reports sent below all carry this text, the start report included: code 0x40000001 gives
   // "i:40000001" and code 0 gives "i:0".
   gCoreFunction->FormatString(g->labelText, sizeof g->labelText, "i:%x", code);
@@ -161,41 +228,18 @@
                 message);
   };
 
-  // This return has to stay ahead of the cases below, because the battery case reads *result and
-  // the keyboard case and the verdict write it.
+  // This return has to stay ahead of the judging, because JudgeRun is given *result and the verdict
+  // may replace it.
   if (!result) {
     send(kResultStart, nullptr);
     return;
   }
-  if (packageId == kPackageKeyboard && code == kCodeWarning) {
-    *result = kCodeWarning;
-    send(kResultWarning, kKeyboardMessage);
-    return;
-  }
-  // *result is left as the caller passed it here, while the keyboard case above stores the warning
-  // code in it.
-  if (packageId == kPackageSensor && code == kCodeWarning && ExcusedByClosedLid(node)) {
-    send(kResultWarning, kClamshellMessage);
-    return;
-  }
-  // The read failure is looked for in *result, not in the merged code that the two cases above
-  // use.
-  if (packageId == kPackageBattery && test->testNumber == kBatteryBusTestNumber &&
-      *result == kCodeBusReadIssue) {
-    send(kResultWarning, kBusReadMessage);
-    return;
-  }
-
-  // Reached only when no special case has returned, so their warnings leave the records unmarked.
-  MarkFailedModules(packageId, node);
-  if (code != 0) *result = code;
-  // The mismatch softens only what is sent: a non-zero code goes out as a warning, although
-  // MarkFailedModules has already marked a fan as failed by then.
-  if (g->slaveVersionMismatch && (SameText(key, "Motor") || SameText(key, "Thunderbolt"))) {
-    send(code != 0 ? kResultWarning : kResultPassed, kSlaveMismatchMessage);
-    return;
-  }
-  send(code != 0 ? kResultFailed : kResultPassed, nullptr);
+
+  const RunVerdict verdict = JudgeRun(packageId, node, test->testNumber, key, code, *result);
+  // The report goes out last, once the record and the recorded result are up to date.
+  if (verdict.marksRecord) MarkOwningRecord(packageId, node, code);
+  if (verdict.storesCode) *result = code;
+  send(verdict.status, verdict.message);
 }
 
 u8 MissingBatterySensorFailures() {
